A saved grant can hold a scope that the provider card has no toggle for, for example one left from a different version of the contract. The card then treats that grant as different from the requested access whatever the toggles say, and asks the user to update access for nothing. Such a scope should not affect whether saved access matches; differences in read, control or observe must still count.

pellorayActionRow decides whether saved access matches by comparing the whole of recordScopes with requestedScopes(toggles), and primaryUsesSavedGrant repeats that comparison. The request can only hold the read scope plus control and observe, as the toggles say. The saved record is a plain set of strings, so it can also hold a scope outside those three. When it does, the two sets are unequal for every toggle combination, and the user has no switch that could make them equal.

Take a record with read, control and a fourth scope, with control on and observe off. At present the request is read and control, the record has three entries, and matches is false, so an available application is offered an access update although nothing the card can express has changed. If the comparison leaves the fourth scope out, read and control equal read and control, and matches is true. With the same record and both toggles on, the request also holds observe, so the result is false before and after.

I want to reduce the saved set to the scopes that the card can request and then keep the equality test. Merely checking that the record contains the request would be shorter, but it would also accept a saved control scope while the control toggle is off, and the user would then be unable to narrow access. Equality on the reduced set keeps that case a mismatch. For the list of requestable scopes I use requestedScopes with both toggles on, because that function already defines what the card asks for, and a second list could drift from it.

The comparison also stands in two places, with a comment warning that both must change together. If only the row changed, the button could offer a reconnect while primaryUsesSavedGrant still returned false, and the card would ask for consent again instead of opening the session with the saved grant. I therefore put the rule in primaryUsesSavedGrant and let the row call it. Its signature stays, so the card's use of it still compiles. The row's action also changes when the application is not available, because matching access offers a reconnect in that case too. That fits the existing rule, but whether the service accepts a record with an extra scope when it opens the session still has to be checked. The extra scope stays in the saved record, since this only affects the comparison.

Without a record the answer remains false. An empty record, or one that holds just an unfamiliar scope, reduces to an empty set and still does not match, because the request always includes read. A test should pin down the fourth-scope example in both functions, the same record with control switched off, which must not match, and the record with only an unfamiliar scope. It should also cover an unavailable application whose record has the extra scope.

@@ -178,11 +178,11 @@
     }
     row.manage = s.recordScopes.has_value();
     row.disconnect = row.manage && isConnected(s);
-    const auto requested = requestedScopes(toggles);
-    // The sets must be equal; a saved grant wider than the request does not match. With read and
-    // control saved and both toggles on, the request also holds observe, so an available
-    // application gets the update-access action.
-    const bool matches = s.recordScopes && *s.recordScopes == requested;
+    // Read, control and observe must each agree; a saved grant wider than the request in one of
+    // them does not match. With read and control saved and both toggles on, the request also holds
+    // observe, so an available application gets the update-access action. Saved scopes that the
+    // card cannot ask for have no say.
+    const bool matches = primaryUsesSavedGrant(s, toggles);
     const bool available = s.availability == Availability::available;
     // The order separates the cases. Matching access offers a reconnect even when the application
     // is not available, and the get and update actions come after that. Ambiguous or unverified
@@ -237,11 +237,22 @@
     return {};
 }
 
-// Same comparison as `matches` in pellorayActionRow, so the two must change together: true when
-// the row offers a reconnect, false for connect and update access.
+// pellorayActionRow takes its `matches` from here, so the button's title and what it does agree:
+// true when the row offers Done or a reconnect, false for every other action.
 bool primaryUsesSavedGrant(const PellorayCardState& s, PellorayCardToggles toggles)
 {
-    return s.recordScopes && *s.recordScopes == requestedScopes(toggles);
+    if (!s.recordScopes)
+        return false;
+    // A record can hold a scope that no toggle stands for. No request could ever equal such a
+    // record, so only the scopes that the card is able to ask for are compared. A record with none
+    // of them never matches, as the request always holds the read scope.
+    const auto requestable = requestedScopes({true, true});
+    std::set<std::string> saved;
+    for (const auto& scope : *s.recordScopes) {
+        if (requestable.count(scope) > 0)
+            saved.insert(scope);
+    }
+    return saved == requestedScopes(toggles);
 }
 
 } // namespace tarnwick::provider
